In the parameter list, a server name can only be a bare host. With "SERVER NAME=db1:5433", the whole text goes to libpq as a host name, so the login fails. The port has to go on a separate line, and a list of servers on different ports needs a second list kept in step with the first.

Let the server name carry the port, as in "db1:5433" or "[::1]:5433", also for single entries of a comma-separated list. A "port" line should still serve the servers that name none. Values that work today must keep their meaning.

`open` turns the parameter list into two arrays for `PQconnectdbParams`. Each line is split at its first '=', `libpqKeyword` translates the name, and the text after the '=' goes through as it is. For a line such as "SERVER NAME=db1:5433", the keyword is `host` and the value is the literal "db1:5433". libpq has a separate keyword for the port and does not look for one inside a host, so it tries to resolve a machine called "db1:5433" and the login fails.

The information can be given today, but awkwardly. A single server needs an extra "port=5433" line. For several servers, libpq takes comma-separated lists in `host` and `port` and pairs them by position, so whoever edits the settings has to keep two lines aligned. Writing the port beside the host it belongs to is the usual notation, and this translation step already exists to accept the ERP's way of writing things.

The port has to be separated after all lines have been read, not while each one is read. A "port" line may stand before or after the server name, and a server without a port of its own still needs the value from that line. I therefore move the translation out of `open` into `connectionKeywords`, which first collects the pairs in list order and then lets `resolveServerPorts` work on the complete set. Of the parameter handling, `open` keeps only the conversion to UTF-8 and the connect call.

One alternative is to build a connection URI, since URIs already know "host:port". That would mean escaping user names, passwords and every other value, and passing the result through `dbname` with expansion switched on, whereas `open` passes 0 for that argument. A database name that happens to look like a connection string would then start to mean something else. Keeping the keyword arrays avoids both problems.

For repeated keywords, libpq documents that the last value that is not empty counts. I use that rule twice. `effectiveValue` searches from the back, so the host and port I examine are the ones libpq would have used. The resolved values are then appended at the end, where they take precedence over the lines they came from. Nothing already collected has to be found again and overwritten, and a list that repeats "SERVER NAME" still resolves to the same line as before.

Take "SERVER NAME=db1:5433" and "DATABASE NAME=erp". The present loop sends host "db1:5433" and dbname "erp". The new code collects the same two pairs and then appends host "db1" and port "5433". libpq uses the appended host and connects to db1 on port 5433.

Now take "SERVER NAME=db1:5433,db2" together with "port=5440". At present libpq receives the hosts "db1:5433" and "db2" with 5440 for both, so the first entry can never be reached. With the new code, the appended values are host "db1,db2" and port "5433,5440". The first server uses its own port and the second takes the one from the "port" line.

What counts as a port needs care, because a colon occurs in other legitimate values. An IPv6 address such as "::1" has several colons, and its last group may consist of digits only, so an unbracketed entry with more than one colon is left alone. The bracketed form "[::1]:5433" is the accepted way to add a port to such an address, and the brackets have to go because libpq's `host` expects the bare address. "[::1]" without a port loses its brackets for the same reason.

A host that starts with '/' is a socket directory, and one that starts with '@' is an abstract socket. Either may contain a colon as an ordinary character, so the pattern excludes both at the first position. A suffix that is not made of digits, as in "db1:erp", does not match either, and the entry reaches libpq exactly as it does now. Blanks are not trimmed anywhere, since a value that passes unchanged today should not quietly turn into another one.

I do not check the range of the number. "db1:99999" matches the pattern, and libpq then rejects 99999 as an invalid port. That failure takes the existing path in `open`, with SQLSTATE 08001 and libpq's own message, so a second check with its own wording would gain nothing.

The "port" line may itself be a list. When it holds one value, that value serves every server that names no port. When it holds several, a server takes the value at its own position, which is how libpq pairs them. If the list is too short, `value` gives an empty string, and libpq reads an empty entry as its built-in default port. This applies only when some server names a port. Otherwise no port is appended, and libpq still compares the two lists by itself and complains about a mismatch.

Avoiding a needless port value matters for the environment too. libpq consults PGPORT only when no port is given. For "[::1]" alone, the code appends a host but no port, so that fallback stays intact. With no server name at all, `effectiveValue` returns an empty string, which splits into one empty entry. That entry comes back unchanged and nothing is appended, so PGHOST keeps working as it does now.

Two comments need mending along the way. The one in `libpqKeyword` says that `open` skips the empty names, which becomes the job of `connectionKeywords`, and the remark above `open` about lines that are passed over moves with the loop. No declaration changes, because the new helpers are free functions beside `libpqKeyword`. Callers that use `setParams`, or that adopt a connection instead of logging in, are unaffected, and the stored list keeps its lines as written.

A test can pin this down through `open` alone. With the test server's address written as "host:port" in one line, the login should succeed, and it should also succeed when a "port" line with a wrong number is present, because the port beside the host wins. A refused address such as "127.0.0.1:1" should raise `DbError` with state 08001, and libpq's message probably names port 1 separately from the host, depending on its version. A list whose first entry is refused and whose second is the real server would cover the pairing. A plain host with its own "port" line should be kept as a case that must not change.

@@ -5,6 +5,8 @@
  * pipeline with a lock limit, and has its result checked and copied into a table before the lock
  * is released. Open queries are tracked per thread under a separate mutex so that closing can
  * reach them. Failures leave as DbError, with a flag telling whether the connection was lost.
+ * A Database that logs in by itself takes its settings from the parameter list, where the server
+ * name may carry the port ("db1:5433").
  */
 #include "data/Database.h"
 
@@ -16,6 +18,7 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -46,7 +49,8 @@
 // Parameter names of the ERP's own database layer that mean a libpq keyword.
 QString libpqKeyword(const QString& name) {
     // The ERP's names are matched first: "Server Name" becomes host. Other names pass only if
-    // libpq knows them as keywords, and the rest give an empty string, which open skips.
+    // libpq knows them as keywords, and the rest give an empty string, which connectionKeywords
+    // skips.
     const QString upper = name.trimmed().toUpper();
     if (upper == QLatin1String("USER NAME"))
         return QStringLiteral("user");
@@ -68,6 +72,73 @@
     return known.contains(lower) ? lower : QString();
 }
 
+// libpq keywords with their values, in the order in which libpq gets them.
+using KeywordValues = std::vector<std::pair<QString, QString>>;
+
+struct ServerAddress {
+    QString host;
+    QString port; // empty when the entry names none
+};
+
+// Splits one entry of the server name: "db1:5433", "[::1]:5433", or either without the port.
+ServerAddress splitServer(const QString& entry) {
+    // Whatever does not fit stays whole: a bare IPv6 address has several colons, a socket path
+    // ('/' or '@' in front) may contain one, and "db1:erp" names no port.
+    const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^/@:\\[][^:]*))(?::([0-9]+))?$"));
+    const QRegularExpressionMatch m = pattern.match(entry);
+    if (!m.hasMatch())
+        return {entry, {}};
+    const QString bracketed = m.captured(1);
+    return {bracketed.isEmpty() ? m.captured(2) : bracketed, m.captured(3)};
+}
+
+// The value libpq uses when a keyword is repeated: the last one that is not empty.
+QString effectiveValue(const KeywordValues& values, const QString& keyword) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (it->first == keyword && !it->second.isEmpty())
+            return it->second;
+    return {};
+}
+
+// Moves ports named beside the hosts into libpq's own port list, which pairs with the host list by
+// position. The results go to the end, where they prevail over the lines they came from.
+void resolveServerPorts(KeywordValues& values) {
+    const QStringList entries = effectiveValue(values, QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList common = effectiveValue(values, QStringLiteral("port")).split(QLatin1Char(','));
+    QStringList hosts, ports;
+    bool portNamed = false;
+    for (const QString& entry : entries) {
+        const ServerAddress server = splitServer(entry);
+        // The "port" line serves the hosts that name no port: one value for all, or one for each.
+        const QString fallback = common.size() == 1 ? common.first() : common.value(hosts.size());
+        hosts << server.host;
+        ports << (server.port.isEmpty() ? fallback : server.port);
+        portNamed = portNamed || !server.port.isEmpty();
+    }
+    if (hosts != entries)
+        values.emplace_back(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    // Without a named port the "port" line, or else the environment, stands as it is.
+    if (portNamed)
+        values.emplace_back(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+}
+
+// Lines without '=' and names that libpq does not know are passed over, so other settings may
+// share the list.
+KeywordValues connectionKeywords(const QStringList& lines) {
+    KeywordValues values;
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = libpqKeyword(line.left(eq));
+        if (!key.isEmpty())
+            values.emplace_back(key, line.mid(eq + 1));
+    }
+    resolveServerPorts(values);
+    return values;
+}
+
 // A database null becomes a default-constructed value, so it stays distinct from an empty text.
 // Column c is read with fields[c], so fields must describe this very result.
 Row readRow(const PGresult* result, int row, const std::vector<FieldInfo>& fields,
@@ -183,22 +254,16 @@
     return c;
 }
 
-// Does nothing when a connection is already held. Lines without '=' and names that libpq does not
-// know are passed over, so other settings may share the list.
+// Does nothing when a connection is already held. connectionKeywords decides what the parameter
+// list means to libpq.
 void Database::open() {
     auto g = lock();
     if (m_conn)
         return;
     std::vector<QByteArray> keys, values;
-    for (const QString& line : m_params) {
-        const auto eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = libpqKeyword(line.left(eq));
-        if (!key.isEmpty()) {
-            keys.push_back(key.toUtf8());
-            values.push_back(line.mid(eq + 1).toUtf8());
-        }
+    for (const auto& [key, value] : connectionKeywords(m_params)) {
+        keys.push_back(key.toUtf8());
+        values.push_back(value.toUtf8());
     }
     // Pointers into the byte arrays above, taken once those are complete; they must outlive the
     // connect call. Both arrays end with a null, which is how libpq finds their end.
